The folding tests compare the whole line table with one string, a character per line, so a wrong fold anywhere shows up at once. Bookmarks, line icons and changed-line marks get weaker treatment: the basic test mostly looks at single lines, so a mark that also lands on a neighbour goes unnoticed. We want the same whole-table strings for those three kinds of mark. We also want a test that marks on hidden lines survive folding and unfolding, and a check that a bookmark past the last line shows once the text reaches it.

The helper dump turns the fold state of a field into a string with one character per line: '.' for a visible line, '-' for a hidden one and 'F' for a folded one. That makes a folding check strict, because a comparison with the expected string covers each line of the text. A failure also prints both strings, so the wrong line can be counted off directly.

The bookmark, icon and changed-mark checks do not have this strength. LineHasBookmark is asked about line 5 only, LineIcon is asked about line 3 and the line past the end, and isDirty is read on line 6 only. BookmarkList does give the complete set of numbers, but it is a different query from LineHasBookmark, so it says nothing about what the latter answers for the other lines.

Two examples show the gap. Suppose LineIcon(3, icon) also put the picture on line 4. The present checks read line 3, find the icon, and pass. A string over the ten lines the text has by then would be "...II....." instead of the expected "...I......", and the comparison fails. Likewise, if LineHasBookmark answered true for any line number, the present check of line 5 after the insertions would still pass, while the string would be "MMMMMMMMM" instead of "..M..M...".

The loop that builds such a string already exists twice: in dump, and in the icons lambda of the test about deletions, Undo and Redo. Writing three more copies would be the wrong direction. I put the loop into one template, lineMap, which takes a callable that gives the character for a line number. Then dump, the icons lambda and the three new maps each supply only the rule for one line.

I considered giving dump an extra parameter that selects which mark to show. That would put four unrelated rules into one function and make the existing fold checks harder to read. Combining all the marks into one character per line is worse still, since a line can be hidden, bookmarked and changed at the same time. Separate maps keep each expected string simple, and the calls to dump stay exactly as they are.

The new maps use '.' for a line without the mark and one letter for a line with it: 'M' for a bookmark, 'I' for an icon and 'D' for a changed line. The icons lambda keeps its own letters, '-', 'R' and 'B', because that test has to tell two pictures apart and its expected strings are written that way. Its results are the same as before, as only the loop around the rule moves.

In the bookmark test, the first text has seven lines, numbered 0 to 6, and bookmarks go to lines 9, 2, 5 and 5 again. The map is therefore "..M..M.", with nothing for line 9 because the map ends at the last line. After "x" and two Returns the text has nine lines and the marks stay at the same numbers, which gives "..M..M...". This states for the whole table what the comment says about lines inserted above.

The bookmark on line 9 deserves a case of its own. The list shows that the number is kept although no such line exists, but no check says what happens once the line does exist. After line 5 is cleared, I move the caret to the end of the text, press Return and type a character. The text then has ten lines, and the map becomes "..M......M". Typing the character makes sure that line 9 holds text, so the expectation does not depend on how an empty last line is counted.

I add that line at the end of the text on purpose. A Return further up would renumber or split the lines that the later icon and changed-mark checks use. With the new line at the end, lines 3 and 6 keep their text, and the checks that follow still address the same lines. After ClearBookmarks the map must be ten dots.

For the changed marks, the present check shows that line 6 is marked after typing and clean after ClearDirtyLines. The new check first requires that no line is marked after clearing, and then types once more at the same place and expects "......D...". In TextLine the mark is set when a line's length changes, while a mere shift of offsets is done quietly, so the lines below the caret should stay clean.

The remaining gap is how folding and the marks interact. Folding changes visibility, and nothing about it should take a bookmark or icon away or mark a line as changed. A new test uses nine lines with two separate blocks, on lines 1 to 3 and 5 to 7, and places marks on hidden and visible lines alike: bookmarks on 2, 5 and 8, an icon on 6 and a changed mark on 3.

That test sets isDirty on the line directly, after ClearDirtyLines, rather than typing. Typing could update the block flags that markBlocks has just set, and then the fold expectations would rest on more than folding. Clearing first matters too, because I do not want to assume whether lines count as changed right after the text is set.

The fold states it goes through are ".F--.....", ".F--.F--.", ".....F--.", all visible, both folded again through FoldAllLines, and all visible after folding is switched off. After each state the same lambda compares the fold string and the three mark strings. Two blocks side by side also pin down that opening the first leaves the second folded. SCOPED_TRACE carries the expected fold string, so a failing mark check says which state it belongs to.

All existing assertions stay, including the single-line ones that overlap with a map, since they also compare the actual picture and the line past the end. What the new checks expect of the control follows from its declared behaviour: bookmarks are line numbers, icons belong to lines, and folding hides lines. The one inference I would watch on the first run is that typing a single character marks no line but its own, which the declarations support but do not strictly prove.

@@ -21,15 +21,47 @@
     return def;
 }
 
+// One character for each line: what mark gives for the line's number.
+template <typename Mark>
+QString lineMap(TestField &field, Mark mark)
+{
+    QString out;
+    for (int32_t i = 0; i < field.LineCount(); ++i)
+        out += mark(i);
+    return out;
+}
+
 // Lines as '.' visible, '-' hidden, 'F' folded.
 QString dump(TestField &field)
 {
-    QString out;
-    for (int i = 0; i < field.LineCount(); ++i) {
+    return lineMap(field, [&](int32_t i) {
         auto l = field.textLine(i);
-        out += !l->visible ? QLatin1Char('-') : (l->folded ? QLatin1Char('F') : QLatin1Char('.'));
-    }
-    return out;
+        return !l->visible ? QLatin1Char('-') : (l->folded ? QLatin1Char('F') : QLatin1Char('.'));
+    });
+}
+
+// Lines as 'M' bookmarked, '.' not.
+QString bookmarkMap(TestField &field)
+{
+    return lineMap(field, [&](int32_t i) {
+        return field.LineHasBookmark(i) ? QLatin1Char('M') : QLatin1Char('.');
+    });
+}
+
+// Lines as 'I' with an icon, '.' without.
+QString iconMap(TestField &field)
+{
+    return lineMap(field, [&](int32_t i) {
+        return field.LineIcon(i).isNull() ? QLatin1Char('.') : QLatin1Char('I');
+    });
+}
+
+// Lines as 'D' marked as changed, '.' not.
+QString dirtyMap(TestField &field)
+{
+    return lineMap(field, [&](int32_t i) {
+        return field.textLine(i)->isDirty ? QLatin1Char('D') : QLatin1Char('.');
+    });
 }
 
 }  // namespace
@@ -113,12 +145,51 @@
     EXPECT_EQ(gutter.count(), 1);
 }
 
+// Folding only hides lines: their marks stay, and no line counts as changed by it.
+TEST_F(FieldTest, HiddenLinesKeepTheirBookmarksIconsAndChangedMarks)
+{
+    // Blocks 1..3 and 5..7.
+    field->Text(QStringLiteral("a\r{\rb\r}\rc\r{\rd\r}\re"));
+    field->markBlocks(*braceBlocks());
+    field->EnableLineFoldings(true);
+    QImage icon(4, 4, QImage::Format_RGB32);
+    icon.fill(Qt::red);
+    for (int line : {2, 5, 8})
+        field->AddBookmark(line);
+    field->LineIcon(6, icon);
+    field->ClearDirtyLines();
+    field->textLine(3)->isDirty = true;
+
+    auto expectFolds = [&](const char *folds) {
+        SCOPED_TRACE(folds);
+        EXPECT_EQ(dump(*field), QLatin1String(folds));
+        EXPECT_EQ(bookmarkMap(*field), QStringLiteral("..M..M..M"));
+        EXPECT_EQ(iconMap(*field), QStringLiteral("......I.."));
+        EXPECT_EQ(dirtyMap(*field), QStringLiteral("...D....."));
+    };
+    expectFolds(".........");
+    field->ToggleLineFold(1);
+    expectFolds(".F--.....");
+    field->ToggleLineFold(5);
+    expectFolds(".F--.F--.");
+    // Opening one block leaves the other folded.
+    field->ToggleLineFold(1);
+    expectFolds(".....F--.");
+    field->UnfoldAllLines();
+    expectFolds(".........");
+    field->FoldAllLines();
+    expectFolds(".F--.F--.");
+    field->EnableLineFoldings(false);
+    expectFolds(".........");
+}
+
 TEST_F(FieldTest, BookmarksAreLineNumbersIconsBelongToLines)
 {
     field->Text(QStringLiteral("0\r1\r2\r3\r4\r5\r6"));
     for (int line : {9, 2, 5, 5})
         field->AddBookmark(line);
     EXPECT_EQ(field->BookmarkList(), (std::vector<int32_t>{2, 5, 9}));
+    EXPECT_EQ(bookmarkMap(*field), QStringLiteral("..M..M."));
     // Lines inserted above do not move a bookmark.
     field->changeSelection(0, 0, false);
     type("x");
@@ -126,11 +197,18 @@
     key(Qt::Key_Return);
     EXPECT_TRUE(field->LineHasBookmark(5));
     EXPECT_EQ(field->GetLine(5).trimmed(), QStringLiteral("3"));
+    EXPECT_EQ(bookmarkMap(*field), QStringLiteral("..M..M..."));
     field->ClearBookmark(5);
     field->ClearBookmark(5);
     EXPECT_EQ(field->BookmarkList(), (std::vector<int32_t>{2, 9}));
+    // The bookmark past the last line shows once the text reaches it.
+    field->changeSelection(field->TextLength(), 0, false);
+    key(Qt::Key_Return);
+    type("7");
+    EXPECT_EQ(bookmarkMap(*field), QStringLiteral("..M......M"));
     field->ClearBookmarks();
     EXPECT_TRUE(field->BookmarkList().empty());
+    EXPECT_EQ(bookmarkMap(*field), QStringLiteral(".........."));
 
     QImage icon(8, 8, QImage::Format_ARGB32);
     icon.fill(Qt::red);
@@ -138,8 +216,10 @@
     field->LineIcon(field->LineCount(), icon);  // no such line: ignored
     EXPECT_EQ(field->LineIcon(3), icon);
     EXPECT_TRUE(field->LineIcon(field->LineCount()).isNull());
+    EXPECT_EQ(iconMap(*field), QStringLiteral("...I......"));
     field->ClearLineIcons();
     EXPECT_TRUE(field->LineIcon(3).isNull());
+    EXPECT_EQ(iconMap(*field), QStringLiteral(".........."));
 
     // Changed-line marks go with ClearDirtyLines.
     field->changeSelection(field->CharPosAtLineNum(6), 0, false);
@@ -147,6 +227,10 @@
     EXPECT_TRUE(field->textLine(6)->isDirty);
     field->ClearDirtyLines();
     EXPECT_FALSE(field->textLine(6)->isDirty);
+    EXPECT_EQ(dirtyMap(*field), QStringLiteral(".........."));
+    // Typing marks the caret's line and no other.
+    type("z");
+    EXPECT_EQ(dirtyMap(*field), QStringLiteral("......D..."));
 }
 
 // Line icons stay on the lines they mark when the user deletes or opens lines with the keys,
@@ -158,12 +242,10 @@
     QImage blue(4, 4, QImage::Format_RGB32);
     blue.fill(Qt::blue);
     auto icons = [&] {
-        QString out;
-        for (int32_t i = 0; i < field->LineCount(); ++i) {
+        return lineMap(*field, [&](int32_t i) {
             const QImage icon = field->LineIcon(i);
-            out += icon.isNull() ? QLatin1Char('-') : icon == red ? QLatin1Char('R') : QLatin1Char('B');
-        }
-        return out;
+            return icon.isNull() ? QLatin1Char('-') : icon == red ? QLatin1Char('R') : QLatin1Char('B');
+        });
     };
     struct Case {
         const char *name;
